When a bench run goes wrong, its messages hardly help. A page child that fails says only that one of its tasks failed, not which. A child that cannot prepare its page, or a bare start whose page does not open, ends without a word. The coordinator then says "no terminó bien" whatever the cause, and a figure missing one side's samples does not say which side. Failures should name the task, the process, how it ended and the side without data. The untimed view switches should also count as failures when they fail. Figures should still be printed as now.

The failure information in `runChild` is thrown away by how `ok` is used. One flag is handed to every timed step, it stays false after the first failure, and only at the end does the child print "una de las tareas falló". On a page that goes through the full list there are opening, keystrokes, a save and several view switches behind that sentence. Anyone reading it has to rerun the child under a debugger or guess from a suspiciously long time.

Two steps escape even that flag. The untimed `side->showSource()` before the source keystroke and the untimed `side->showDesign()` before the last keystroke both return a bool that nobody reads. If the switch to the source fails, the next figure is measured with the wrong view in front, and nothing says so. These are preparations, so they need no figure, but their failure must count like any other.

The other silent exits are the ones with fixed codes. `runChild` returns 2 when the temporary folder is invalid or the page cannot be written, and `runBareStart` does the same. `runBareStart` also returns 1 when `side.open(path)` fails. None of these prints anything, so a full disk and a page that never reaches design mode look alike from outside.

On the parent's side, `runProcess` has one sentence for every bad end, "no terminó bien", preceded by the side and the arguments. It knows more than that: `QProcess` can tell a failed launch from a crash, and it has the exit code. The prefix has its own weakness, because a child run without arguments gives just the side and an empty space. For side "ours" with an empty argument list the line reads "ours : no terminó bien", which does not even say which executable was meant.

For the tasks I make `ok` mean the outcome of the step at hand and keep a second flag, `allOk`, for the exit code. A small lambda, `check`, looks at `ok` after each step, names the step on stderr if it failed, records that in `allOk` and sets `ok` back to true. A second lambda, `put`, prints the figure through `say` and then calls `check` with the same name. The elapsed time is an argument of `put`, so the timed work has finished before the body reads `ok`. That ordering is guaranteed by the language and does not depend on the compiler.

The alternative was to pass a name into each timing helper and let it print. That would spread the side's name and the wording over `timed` and both keystroke functions, and the caret waits and untimed switches would still need something of their own. Keeping the reporting in `runChild`, where `kind` and the figure names already are, leaves the measuring helpers alone. The message is also written outside the measured interval, so it cannot add to a time.

I keep printing the time of a failed task. The present code does so, and `put` goes through `say` before it checks anything. Dropping those samples may be worth discussing, because a wait that runs out can pull a median up, but that would change the figures themselves. With the failed task named on stderr, the reader at least knows which number to distrust.

Take a child of kind "ours" on a 5 MB page whose save fails while everything else works. Today it prints its figures, then "ours: una de las tareas falló", and returns 1. With the new lines the same figures come out, stderr gets "ours: falló «save after editing, 5 MB»", and the return value is still 1. If the last keystroke fails as well, a second line names that one too, because `ok` has been put back to true in between.

The preparation of the page is the same in both child roles, so it moves into one helper, `preparePage`. An invalid folder is reported with the `errorString` of `QTemporaryDir`, and a failed write with the path. `writePage` only gives back a bool, so I cannot add the system's reason there without reopening the file. The path is enough to check space and permissions. Both callers still return 2, and the bare start's failed open still returns 1, now with a sentence about design mode.

For the parent, `wrongEnd` turns the state of a finished `QProcess` into a reason, or into an empty string when the child exited with code 0. The order of its tests matters. A failed launch comes first, because no exit status is meaningful after it. A crash comes next, because Qt documents `exitCode` as valid only after a normal exit. Only then is the code itself read. As a consequence, a page child that never launches or crashes now counts as failed by an explicit rule, where the present expression relies on whatever `exitCode()` holds in those cases.

The time limit needs care, because a child ended by `kill()` also shows up as `CrashExit`. Calling that a crash would be misleading, so `overLimit` is set where the kill happens and `wrongEnd` then gives the limit in seconds, 180 for the `ChildLimitMs` of 180000. I consult that flag only inside the crash branch. If the child happens to finish cleanly with 0 just before the kill reaches it, it is still accepted, exactly as the exit code decides today. The immediate "colgado, se termina" line stays, since it tells the reader at that moment why the run moves on.

A start-up run keeps its rule: once "ready" has been read, it is a success however the process ends. The reason is therefore used only for the message in that case. If the child exits with 0 and never printed the word, `wrongEnd` is empty, and the text becomes "terminó sin decir «ready»". The prefix is now the side, the program and the arguments, so the earlier example with no arguments becomes "ours", the executable's path, and "no se pudo iniciar:" followed by Qt's error text if the file is missing.

`report` is the last place. It prints "sin datos de una de las vistas" when either vector is empty, although it has just looked both up by side. A figure gets into the samples only when a side has told it, so one of the two is always there, and testing `ours.empty()` is enough to choose between "ours" and "bare". This line stays on stdout with the other results.

A check should pin down the exit codes and the texts together. A side whose `save` returns false should name that figure once and give 1, with the later figures still printed. A side whose untimed switch fails should now give 1 where it could give 0 before. For `runProcess`, a nonexistent program, a child that exits with 2 and a start-up that exits with 0 without "ready" should each return false with their own reason. A start-up that prints "ready" and then exits with 1 should still return true.

@@ -424,6 +424,22 @@
         ok);
 }
 
+// Writes the page a child works on into its temporary folder; a failure is told on the error
+// output.
+bool preparePage(const QTemporaryDir &folder, const QString &path, const QByteArray &html)
+{
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no se pudo crear la carpeta temporal: %s\n",
+                     folder.errorString().toUtf8().constData());
+        return false;
+    }
+    if (!writePage(path, html)) {
+        std::fprintf(stderr, "no se pudo escribir la página «%s»\n", path.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
 // Returns 0 when all tasks succeed, 1 when one fails and 2 when the page cannot be prepared. A
 // `kind` other than "ours" runs the bare side.
 int runChild(const QString &kind, int megabytes)
@@ -431,7 +447,7 @@
     // Declared before the side, so the folder is removed only after the side using it is gone.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("grande.html"));
-    if (!folder.isValid() || !writePage(path, largePage(megabytes)))
+    if (!preparePage(folder, path, largePage(megabytes)))
         return 2;
     std::unique_ptr<Side> side;
     if (kind == QLatin1String("ours"))
@@ -441,13 +457,30 @@
     side->window()->activateWindow();
     settle(200);
 
+    // The outcome of the task at hand; check sets it back to true for the next one.
     bool ok = true;
+    bool allOk = true;
+    // Names a failed task on the error output. The later tasks still run.
+    const auto check = [&](const QString &task) {
+        if (ok)
+            return;
+        std::fprintf(stderr, "%s: falló «%s»\n", kind.toUtf8().constData(),
+                     task.toUtf8().constData());
+        ok = true;
+        allOk = false;
+    };
+    // Prints a task's time, failed or not, and then checks the task. The time is an argument, so
+    // the task has run before `ok` is looked at.
+    const auto put = [&](const QString &figure, double value) {
+        say(figure, value);
+        check(figure);
+    };
     const QString size = QStringLiteral("%1 MB").arg(megabytes);
-    say(QStringLiteral("open %1 until editable and laid out").arg(size),
+    put(QStringLiteral("open %1 until editable and laid out").arg(size),
         double(timed([&] { return side->open(path) && side->layOut(); }, &ok)));
     // The 1 MB page ends here, with its opening time as its only figure.
     if (megabytes < BigPageMb)
-        return ok ? 0 : 1;
+        return allOk ? 0 : 1;
     settle(500);
     say(QStringLiteral("memory of all processes after opening %1 (MiB)").arg(size), memoryMib());
 
@@ -457,41 +490,43 @@
     view->setFocus();
     ok = waitFor([&] { return runScript(view->page(), CaretToFirstParagraph).toBool(); }, 10000) &&
          ok;
+    check(QStringLiteral("caret in the design view, %1").arg(size));
     // One figure name is printed three times, so each child adds three samples: 15 for each side
     // after 5 complete rounds.
     for (int typed = 0; typed < 3; ++typed)
-        say(QStringLiteral("keystroke in the design view, %1").arg(size),
+        put(QStringLiteral("keystroke in the design view, %1").arg(size),
             double(typeInDesign(*side, typed, &ok)));
-    say(QStringLiteral("save after editing, %1").arg(size),
+    put(QStringLiteral("save after editing, %1").arg(size),
         double(timed([&] { return side->save(); }, &ok)));
 
     // The source view, unchanged and then after an edit of its own.
-    say(QStringLiteral("design → source, %1").arg(size),
+    put(QStringLiteral("design → source, %1").arg(size),
         double(timed([&] { return side->showSource(); }, &ok)));
-    say(QStringLiteral("source → design, unchanged, %1").arg(size),
+    put(QStringLiteral("source → design, unchanged, %1").arg(size),
         double(timed([&] { return side->showDesign(); }, &ok)));
     // The switch before left the design view in front; this one is not timed and only readies the
     // source for the keystroke.
-    side->showSource();
-    say(QStringLiteral("keystroke in the source view, %1").arg(size),
+    ok = side->showSource();
+    check(QStringLiteral("design → source before the keystroke, %1").arg(size));
+    put(QStringLiteral("keystroke in the source view, %1").arg(size),
         double(typeInSource(*side, &ok)));
-    say(QStringLiteral("source → design after a source edit, %1").arg(size),
+    put(QStringLiteral("source → design after a source edit, %1").arg(size),
         double(timed([&] { return side->showDesign(); }, &ok)));
-    say(QStringLiteral("design → source after a source edit, %1").arg(size),
+    put(QStringLiteral("design → source after a source edit, %1").arg(size),
         double(timed([&] { return side->showSource(); }, &ok)));
     // Also untimed: the last keystroke needs the design view in front again.
-    side->showDesign();
+    ok = side->showDesign();
+    check(QStringLiteral("source → design before the last keystroke, %1").arg(size));
     // The source edit may have replaced the page's nodes and with them the selection, so the caret
     // is placed anew.
     ok = waitFor([&] { return runScript(view->page(), CaretToFirstParagraph).toBool(); }, 10000) &&
          ok;
+    check(QStringLiteral("caret in the design view after a source edit, %1").arg(size));
     // The three letters typed earlier went through the source text and back, so this key makes the
     // fourth and the probe looks for "xxxx".
-    say(QStringLiteral("keystroke in the design view after a source edit, %1").arg(size),
+    put(QStringLiteral("keystroke in the design view after a source edit, %1").arg(size),
         double(typeInDesign(*side, 3, &ok)));
-    if (!ok)
-        std::fprintf(stderr, "%s: una de las tareas falló\n", kind.toUtf8().constData());
-    return ok ? 0 : 1;
+    return allOk ? 0 : 1;
 }
 
 // Has no timer of its own: the coordinator measures from launching this process to reading
@@ -500,12 +535,14 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("vacia.html"));
-    if (!folder.isValid() || !writePage(path, {}))
+    if (!preparePage(folder, path, {}))
         return 2;
     BareSide side;
     side.window()->activateWindow();
-    if (!side.open(path))
+    if (!side.open(path)) {
+        std::fputs("bare: la página vacía no se abrió en modo de diseño\n", stderr);
         return 1;
+    }
     side.view()->setFocus();
     std::puts("ready");
     // Without the flush the word would leave only as the process exits, and the shutdown would be
@@ -517,6 +554,21 @@
 // ---- the rounds -------------------------------------------------------------------------
 
 using Samples = QMap<QString, std::vector<double>>;
+
+// Says in what way a child ended badly; empty when it exited with 0. The exit code means something
+// only after a normal exit, so it is read last.
+QString wrongEnd(const QProcess &child, bool overLimit)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("no se pudo iniciar: %1").arg(child.errorString());
+    // A child killed for taking too long also counts as crashed.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return overLimit ? QStringLiteral("pasó del límite de %1 s").arg(ChildLimitMs / 1000)
+                         : QStringLiteral("se cerró de forma inesperada");
+    if (child.exitCode() != 0)
+        return QStringLiteral("terminó con el código %1").arg(child.exitCode());
+    return {};
+}
 
 // Runs a child and keeps its "figure=value" lines; `readyFigure` times it to "ready" instead.
 bool runProcess(const QString &program, const QStringList &arguments, const QString &side,
@@ -534,14 +586,17 @@
     child.start(program, arguments);
     // A page child has no "ready" to give and counts as ready from the outset.
     bool ready = readyFigure.isEmpty();
+    bool overLimit = false;
+    // Names the child in messages; the program is part of it because the arguments may be empty.
+    const QByteArray who = (QStringList{side, program} + arguments).join(QLatin1Char(' ')).toUtf8();
     // A side that hangs (a page call waiting out its time limit again and again) is ended, and
     // the figures it told so far are kept.
     while (child.state() != QProcess::NotRunning || child.canReadLine()) {
         // Checked between waits of at most 10 s. A child silent from 175 s on is looked at again
         // at about 185 s and ended then.
         if (timer.elapsed() > ChildLimitMs) {
-            std::fprintf(stderr, "%s %s: colgado, se termina\n", side.toUtf8().constData(),
-                         arguments.join(QLatin1Char(' ')).toUtf8().constData());
+            std::fprintf(stderr, "%s: colgado, se termina\n", who.constData());
+            overLimit = true;
             child.kill();
             break;
         }
@@ -566,12 +621,14 @@
     // and kill has nothing to do. The wait matters after the kill above.
     if (!child.waitForFinished(TimeoutMs))
         child.kill();
-    // For a start-up the word "ready" alone decides and the exit code is not looked at; a page
+    // For a start-up the word "ready" alone decides and its end only explains a failure; a page
     // child must exit with 0.
-    const bool ok = ready && (!readyFigure.isEmpty() || child.exitCode() == 0);
-    if (!ok)
-        std::fprintf(stderr, "%s %s: no terminó bien\n", side.toUtf8().constData(),
-                     arguments.join(QLatin1Char(' ')).toUtf8().constData());
+    const QString wrong = wrongEnd(child, overLimit);
+    const bool ok = ready && (!readyFigure.isEmpty() || wrong.isEmpty());
+    if (!ok) {
+        const QString reason = wrong.isEmpty() ? QStringLiteral("terminó sin decir «ready»") : wrong;
+        std::fprintf(stderr, "%s: %s\n", who.constData(), reason.toUtf8().constData());
+    }
     return ok;
 }
 
@@ -591,7 +648,9 @@
     const std::vector<double> bare = sides.value(QStringLiteral("bare"));
     // Guards spread, which reads the first, last and middle value without checking.
     if (ours.empty() || bare.empty()) {
-        std::printf("%s: sin datos de una de las vistas\n", figure.toUtf8().constData());
+        // A figure is known only because one side told it, so just the other can be missing.
+        std::printf("%s: sin datos de %s\n", figure.toUtf8().constData(),
+                    ours.empty() ? "ours" : "bare");
         return;
     }
     double a = 0, b = 0;
